The refusal and seek rules for compressed files are tested on a pack archive member alone. A single-file pack, an LZSS archive member and an LZSS single file could mishandle a write, a seek or a refused Create without a test failing. The round-trip test also reads each packed file in one call, so reading in pieces goes unchecked. Please hold these three kinds to the same rules as the archive member, include seeking from the current position, and make the round trip check piecewise reads with the position, since game code may load that way.

RefusalsAndSeekRules builds one fixture, a data.pak made from a src folder, opens a.txt from it and runs its checks on that file. At the end it casts the implementation to CZipArchiveFile and calls Create on it. So the test covers exactly one kind of compressed file, although the trace texts it compares carry the name CCompressFileBase, and that class is not specific to pack archives.

The headers explain why this has been good enough so far. CCompressFileBase declares Read, Write, Seek and Create once, and the four kinds override only _Load and _Release. The rules are therefore probably met by all of them today. But these methods are virtual, and any kind may gain its own version later, for instance to decode on demand. With the present test, such a change in CLZSSSingleFile could break seeking and nothing here would notice.

The round trip has a different limitation. It compares ReadAll(f) with expected for each kind, and ReadAll takes the whole file as one element. That proves the decoded bytes are right, but it says nothing about a second read that continues where the first one stopped. A position that advanced wrongly after a partial read would go undetected there.

I want the rules to exist once and to run against each kind. The simplest way is to turn the body of the present test into a helper, ExpectCompressedRules, which works on CFileInterface. Copying the body three times would be quicker to write, but the copies would drift apart, and the long Japanese trace texts would have to be kept equal in four places.

A value-parameterised gtest suite is the other obvious choice. I decide against it because each kind needs its own fixture and its own way of opening, so the parameter would have to be a factory with a path rule. Explicit blocks with a SCOPED_TRACE label show the same information more plainly, and a failure still names the kind it belongs to.

The helper takes two references, f and kind, and this needs a reason. The archive member is opened through CFile, so its reads and seeks also exercise the forwarding in CFile, and I do not want to lose that. Create has to go to the implementation, however, because CFile::Create makes an ordinary disk file. For the two LZSS kinds, which are opened directly, both arguments are the same object.

The trace count also needs care. The helper expects one line after the refused write and two after the refused Create, so it must start with an empty capture. For the pack archive member the capture still starts before the fixture is written, which keeps the existing guarantee that making and opening it is silent. For the other three kinds I clear the capture after opening, because I have no check to lean on that says their opening traces nothing.

The rules gain a seek with origin 1, which FileInterface.h documents as the current position. On the 13-byte text "0123456789abc", Seek(-3, 2) leads to 10 and Seek(-6, 1) then leads back to 4. Reading two elements of 3 bytes gives "456789" and leaves the position at 10. If a kind treated origin 1 like origin 0, the position would not be 4, and the Tell check would fail at once.

The refused Create gets one more expectation: PathExists is false for the path that was passed. The current lines check the return value, the closed state and the trace, but not that the disk stays untouched. A refusal that leaves an empty file behind would be worse than a plain failure, because a loose file of that name could later win a lookup. Each call gets a path that no fixture uses.

For the round trip I add ExpectContents, which first checks GetSize, then does the same single read as before, and then rewinds and reads again in pieces of 1000 bytes. After each piece it checks the returned count and Tell. The single read stays as it is, so no existing comparison becomes weaker. The size check comes first, so a wrong size is reported as a number instead of as two unequal vectors.

A concrete case is a file of 4099 bytes. Under the present lines it is read once with size 4099 and count 1, and the result is compared. Under the new lines that read is followed by four pieces of 1000 and one of 99, with Tell giving 1000, 2000, 3000, 4000 and 4099. One further read must return 0. The piece size is not a divisor of 4096, so the pieces do not line up with the LZSS ring.

The empty file is the edge case to watch. ReadAll skips its call when the size is 0, and the loop in ExpectContents does not run either, because no bytes are missing. Only the last read is made, with an element size of 1, and it must return 0. The loop is bounded by the expected size and stops at the first wrong count, so a faulty reader cannot keep the test running forever.

The fixtures for the new test follow the naming rules that the pak tool and the readers already use. The single-file pack for a.txt is a116120116.pak, since 116, 120 and 116 are the codes of "txt". The LZSS single file is a.txt.dat in the same folder, and the archive lz.dat answers requests below a folder named lz. I open the single-file pack through CFile and cast the implementation, so the test also proves that the intended kind was chosen.

Nothing outside the tests has to change, and I expect the current readers to satisfy every new check, because the shared base supplies the behaviour. What the tests should pin down is that the four kinds are interchangeable behind CFileInterface once they are open. The piecewise read over the round-trip files costs a few thousand memory copies for a file of several megabytes, which should be negligible beside packing it.

@@ -99,6 +99,29 @@
         EXPECT_EQ(1u, f.Read(data.data(), uint32_t(data.size()), 1));
     }
     return data;
+}
+
+// Checks a file just opened against the bytes it should hold: whole in one read, then again from
+// the start in pieces, following the position.
+void ExpectContents(CFileInterface& f, const std::vector<uint8_t>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), f.GetSize());
+    EXPECT_TRUE(ReadAll(f) == expected) << "in one read";
+    f.Rewind();
+    // No divisor of 4096, so the pieces do not line up with the LZSS ring.
+    const size_t piece = 1000;
+    std::vector<uint8_t> buffer(piece), joined;
+    while (joined.size() < expected.size()) {
+        const size_t left = expected.size() - joined.size();
+        uint32_t got = f.Read(buffer.data(), 1, uint32_t(piece));
+        // The last piece is short; a wrong count ends the loop here.
+        ASSERT_EQ(left < piece ? left : piece, got);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+        ASSERT_EQ(joined.size(), f.Tell());
+    }
+    EXPECT_TRUE(joined == expected) << "in pieces";
+    EXPECT_EQ(0u, f.Read(buffer.data(), 1, uint32_t(piece))) << "at the end";
 }
 
 std::string ReadText(const std::string& path)
@@ -335,15 +358,15 @@
     EXPECT_EQ("k", ReadText(dir + "\\data\\c.c"));
 }
 
-TEST(CompressedKinds, RefusalsAndSeekRules)
-{
-    TraceCapture trace;
-    std::string dir = Folder("refuse");
-    WriteFixture(dir + "\\src\\a.txt", "0123456789abc");
-    ASSERT_EQ(0, Pak("create " + dir + "\\data.pak " + dir + "\\src"));
-    CFile f;
-    ASSERT_EQ(1, f.Open(dir + "\\data\\a.txt"));
-    // Writes to a pack member are refused with one trace line, and the file stays open.
+namespace {
+
+// The rules every compressed kind shares, on a file just opened that holds "0123456789abc", with
+// trace still empty. f may be the CFile that forwards to kind; Create goes to the kind itself,
+// since CFile::Create makes a disk file.
+void ExpectCompressedRules(CFileInterface& f, CFileInterface& kind, const std::string& path,
+                           TraceCapture& trace)
+{
+    // Writes to a compressed file are refused with one trace line, and the file stays open.
     EXPECT_EQ(0u, f.Write("x", 1, 1));
     ASSERT_EQ(1u, trace.Lines().size());
     EXPECT_EQ("CCompressFileBase::Write() 圧縮ファイル書き出しには対応していません。", trace.Lines()[0]);
@@ -365,13 +388,70 @@
     EXPECT_EQ(1u, f.Read(buf, 13, 1));
     EXPECT_EQ(0, std::memcmp(buf, "0123456789abc", 13));
 
+    // Origin 1 counts from the current position: the first seek leads to 10, the second to 4.
+    EXPECT_TRUE(f.Seek(-3, 2));
+    EXPECT_TRUE(f.Seek(-6, 1));
+    EXPECT_EQ(4u, f.Tell());
+    EXPECT_EQ(2u, f.Read(buf, 3, 2));
+    EXPECT_EQ(0, std::memcmp(buf, "456789", 6));
+    EXPECT_EQ(10u, f.Tell());
+
+    EXPECT_FALSE(kind.Create(path, true));
+    // Create on a compressed kind fails, traces, and also closes the file that was open.
+    EXPECT_FALSE(kind.IsOpen()) << "Create closes a compressed kind";
+    EXPECT_FALSE(PathExists(path)) << "nothing is made on disk";
+    ASSERT_EQ(2u, trace.Lines().size());
+    EXPECT_EQ("CCompressFileBase::Create() 圧縮ファイルの作成には対応していません。", trace.Lines()[1]);
+}
+
+}  // namespace
+
+TEST(CompressedKinds, RefusalsAndSeekRules)
+{
+    TraceCapture trace;
+    std::string dir = Folder("refuse");
+    WriteFixture(dir + "\\src\\a.txt", "0123456789abc");
+    ASSERT_EQ(0, Pak("create " + dir + "\\data.pak " + dir + "\\src"));
+    CFile f;
+    ASSERT_EQ(1, f.Open(dir + "\\data\\a.txt"));
     CZipArchiveFile* impl = dynamic_cast<CZipArchiveFile*>(f.GetImplementation());
     ASSERT_NE(nullptr, impl);
-    EXPECT_FALSE(impl->Create(dir + "\\x", true));
-    // Create on a compressed kind fails, traces, and also closes the member that was open.
-    EXPECT_FALSE(impl->IsOpen()) << "Create closes a compressed kind";
-    ASSERT_EQ(2u, trace.Lines().size());
-    EXPECT_EQ("CCompressFileBase::Create() 圧縮ファイルの作成には対応していません。", trace.Lines()[1]);
+    ExpectCompressedRules(f, *impl, dir + "\\x", trace);
+}
+
+TEST(CompressedKinds, OtherKindsFollowTheSameRules)
+{
+    TraceCapture trace;
+    std::string dir = Folder("refuseothers");
+    WriteFixture(dir + "\\src\\a.txt", "0123456789abc");
+    MakeFolders(dir + "\\single");
+    // a.txt gives the single pack name "a" + "116" + "120" + "116".
+    ASSERT_EQ(0, Pak("create " + dir + "\\single\\a116120116.pak " + dir + "\\src\\a.txt"));
+    ASSERT_EQ(0, Pak("create " + dir + "\\single\\a.txt.dat " + dir + "\\src\\a.txt"));
+    ASSERT_EQ(0, Pak("create " + dir + "\\lz.dat " + dir + "\\src"));
+    {
+        SCOPED_TRACE("single-file pack");
+        CFile f;
+        ASSERT_EQ(1, f.Open(dir + "\\single\\a.txt"));
+        CZipSingleFile* impl = dynamic_cast<CZipSingleFile*>(f.GetImplementation());
+        ASSERT_NE(nullptr, impl);
+        trace.Clear();
+        ExpectCompressedRules(f, *impl, dir + "\\x", trace);
+    }
+    {
+        SCOPED_TRACE("LZSS archive");
+        CLZSSArchiveFile lz;
+        ASSERT_EQ(1, lz.Open(dir + "\\lz\\a.txt"));
+        trace.Clear();
+        ExpectCompressedRules(lz, lz, dir + "\\y", trace);
+    }
+    {
+        SCOPED_TRACE("LZSS single");
+        CLZSSSingleFile one;
+        ASSERT_EQ(1, one.Open(dir + "\\single\\a.txt"));
+        trace.Clear();
+        ExpectCompressedRules(one, one, dir + "\\z", trace);
+    }
 }
 
 TEST(CompressedKinds, DamagedPacksFailQuietly)
@@ -426,24 +506,24 @@
         std::vector<uint8_t> expected = Pattern(sizes[i], unsigned(i));
         CFile f;
         ASSERT_EQ(1, f.Open(dir + "\\data\\" + name)) << name;
-        EXPECT_TRUE(ReadAll(f) == expected) << "pack archive " << name;
+        ExpectContents(f, expected, "pack archive " + name);
 
         // The single pack name follows the stem rule: f0.bin gives "f0" + "98" + "105" + "110".
         ASSERT_EQ(0, Pak("create " + dir + "\\single\\f" + std::to_string(i) + "98105110.pak " +
                          dir + "\\src\\" + name));
         ASSERT_EQ(1, f.Open(dir + "\\single\\" + name)) << name;
-        EXPECT_TRUE(ReadAll(f) == expected) << "single-file pack " << name;
+        ExpectContents(f, expected, "single-file pack " + name);
 
         CLZSSArchiveFile lz;
         // The archive lz.dat serves requests under a folder named lz.
         ASSERT_EQ(1, lz.Open(dir + "\\lz\\" + name)) << name;
-        EXPECT_TRUE(ReadAll(lz) == expected) << "LZSS archive " << name;
+        ExpectContents(lz, expected, "LZSS archive " + name);
 
         // An LZSS single file is the requested name with ".dat" appended.
         ASSERT_EQ(0, Pak("create " + dir + "\\single\\" + name + ".dat " + dir + "\\src\\" + name));
         CLZSSSingleFile one;
         ASSERT_EQ(1, one.Open(dir + "\\single\\" + name)) << name;
-        EXPECT_TRUE(ReadAll(one) == expected) << "LZSS single " << name;
+        ExpectContents(one, expected, "LZSS single " + name);
     }
     // Extraction gives the files back.
     ASSERT_EQ(0, Pak("extract " + dir + "\\data.pak " + dir + "\\out"));
